Sorting groups currently damages some data. Values that differ only in their Untersachbereich are treated as the same value: just the first survives, and whatever is written back has no Untersachbereich. Fields supplied by unique name instead of path stay at their old instance number when the group is renumbered, or stop the data from being sorted.

Please sort each Untersachbereich separately and keep its number in the output, with `vorSortierung` running once for each. Fields given by unique name must move with their instance, count as sort fields, and keep the name they came with.

The sorter should only change the order and the numbers of group instances. A value that goes in for one instance has to come out for that same instance, under the same name and in the same Untersachbereich. Two parts of an identifier do not survive this today: the Untersachbereich, and the link between a field's unique name and the group that the field belongs to.

The first loss shows at both ends. `baue` reads the name and the indices of each identifier but never its Untersachbereich, and `schreibe` passes `kKeinUsb` in both of its `addWert` calls. Any number that was there becomes "none". Worse, two values with equal name and indices but different Untersachbereiche land on the same key in `node->fields`, and `try_emplace` then keeps the first and drops the second.

Take group "/R" sorted ascending by "RWert", with "/R/RWert" holding 30 at {1, 1} and 10 at {2, 1} in Untersachbereich 1, and 20 at {1, 1} in Untersachbereich 2. The data is walked in order of name, then Untersachbereich, then indices. Instance 1 therefore gets 30, instance 2 gets 10, and the 20 is discarded. The result is 10 at {1, 1} and 30 at {2, 1}, both without an Untersachbereich. The right result is 10 and 30 in Untersachbereich 1, and 20 still at {1, 1} in Untersachbereich 2.

The second loss comes from how `baue` finds the group. It cuts off the first character of the name and splits the rest at "/", which only works for a path. The rule runtime also accepts a field's unique name: `getUniqueName` takes either form, and the formal pass keeps track of which of a field's two names came first in the input. So a unique name is legitimate input here.

Suppose "/R/RText" has the unique name "RText". Let "/R/RWert" be 30 at {1, 1} and 10 at {2, 1}, and let "RText" be "a" at {1, 1} and "b" at {2, 1}. Today "RText" turns into the single segment "Text", so its values hang under an invented group "/Text". Sorting renumbers "/R", but "/Text" has no sort order and keeps its numbers. Afterwards instance 1 has the value 10 together with "a", although 10 came with "b". With the path looked up first, "b" moves to {1, 1} and "a" to {2, 1}, both still named "RText".

Nested groups fail in a different way. A unique name with three indices needs two group segments but yields only one, so the check on the index count makes `baue` answer false and the whole data block goes back unsorted. Looking up the path removes that failure, provided the path itself has enough segments. Identifiers with fewer than two indices, or with more group indices than path segments, should still be refused as they are now.

For the Untersachbereich I considered putting its number into the tree nodes. `DataGroupNode` has no place for it, and each step that matches, sorts or numbers instances would then have to compare it as well. Numbering especially has to start again at 1 for each Untersachbereich, while `nummeriere` receives a whole list. Separate trees give this for free: I split the input by Untersachbereich, build one tree per part, and the existing sorting and numbering work on each tree without knowing about it. `schreibe` only needs the number as a further argument, which it passes down through its recursion.

It follows that `vorSortierung` runs once per tree instead of once per call. For data in a single Untersachbereich, including data without one, it still runs once. A derived sorter that works on the tree it is given should be fine, but one that counts its calls would see the difference. For empty data there is no tree, so the hook does not run at all; since it would only have received an empty tree, I accept that.

The hand-back on a bad identifier has to remain all or nothing. I therefore build all the trees before sorting any of them, and only then release the input. If the second Untersachbereich contains an identifier that does not fit, the caller gets the complete input back, never a mixture. The price is a temporary copy of each value while the parts are built, on top of the copies that the trees hold anyway. I prefer that to a second way of building trees beside `baue`.

For the unique name, I look up the path only when the name is a field and does not start with "/". `getPfadName` is documented for unique names and containers, not for field paths, so asking it about a path might throw. A name that is neither field nor container must not reach it either, because the present `std::runtime_error` about the missing entity should remain the answer. Group values keep being placed by their given name, since it is fields for which the formal pass tracks two names.

The field entry keeps its given name both as its key and for output. Keying it by path would look tidier, but if the data held the same field and row under both names, one of the two values would be lost. With the given name as key both are kept and both move with the instance. Callers also get back the spelling they supplied.

The comparator then has to know both spellings too. It looks for the path and for the unique name, and takes the lower row if both are present, because the lowest row is what decides today. On an equal row the path wins. Otherwise an instance whose sort field came by unique name would count as lacking the field and go last. There is one trap: `getUniqueName` raises `std::invalid_argument` for an unknown field, and at present it is called only once both instances are known to have the field. Sort information that names an unknown field is simply skipped today, so I ask `isFeld` first and fall back to the path.

While I am in `baue`, I move the walk from the path to the enclosing group node into a helper of its own. That leaves `baue` with two clear steps, placing a value and storing it. The helper returns null where the indices do not fit, and `baue` turns that into false. The children of a node have the same type as the tree, so the walk can step from one level to the next without treating the top level as a special case.

Tests should pin down the two examples above, checking the name, indices and Untersachbereich of each value in the output. Others should cover a nested group with a field given by unique name, a sort field given by unique name in one instance and by path in another, and descending order with a missing field, which still goes last. One more should put an unfit identifier into only one of two Untersachbereiche and expect the entire input back. Data without any Untersachbereich and named by paths should give the same result as before.

@@ -3,11 +3,15 @@
  * lists that have a sort order, and writes the tree back as flat values. Numbers are changed in
  * the tree nodes alone; the new indices of the values below a node arise when the tree is written
  * out. The base class fixes this sequence, while the derived sorter supplies the sort information,
- * the check beforehand and the numbering.
+ * the check beforehand and the numbering. Each Untersachbereich has group instances of its own and
+ * therefore goes through this sequence in a tree of its own.
  */
 #include "rules/runtime/engine/standard_sorter.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/fieldtypes/format_definition.h"
@@ -29,6 +33,19 @@
   return &it->second;
 }
 
+// The field that the data may name by `path` or by `uniqueName`, its lowest row under either name;
+// null when none.
+const DataFieldNode* sortFeld(const DataGroupNode& node,
+                              const std::string& path,
+                              const std::string& uniqueName) {
+  const DataFieldNode* byPath = feld(node, path);
+  const DataFieldNode* byName = feld(node, uniqueName);
+  if (byPath == nullptr) return byName;
+  if (byName == nullptr) return byPath;
+  // On the same row the path takes precedence.
+  return byName->row < byPath->row ? byName : byPath;
+}
+
 DataGroupNode& findOrCreate(std::list<DataGroupNode>& liste,
                                 const std::string& path, int32_t index) {
   for (DataGroupNode& node : liste) {
@@ -42,8 +59,41 @@
   return isNew;
 }
 
+// The group instance that encloses the value at `pfad`, created along with its outer groups where
+// missing; null when the indices do not fit the path.
+DataGroupNode* findParent(DataGroupTree& tree, const std::string& pfad,
+                          const std::vector<int32_t>& indices) {
+  std::vector<std::string> parts;
+  split(std::string_view(pfad).substr(pfad.empty() ? 0 : 1), '/', parts);
+  // The last index is the row and the ones before it number the groups along the path.
+  // "/R/RWert" with {3, 1} is row 1 of the field in instance 3 of "/R". At least two indices
+  // also guarantee that the loop below sets node.
+  if (indices.size() < 2 || indices.size() - 1 > parts.size()) return nullptr;
+  DataGroupTree* level = &tree;
+  DataGroupNode* node = nullptr;
+  std::string path;
+  for (std::size_t i = 0; i + 1 < indices.size(); ++i) {
+    path += "/" + parts[i];
+    node = &findOrCreate((*level)[path], path, indices[i]);
+    level = &node->children;
+  }
+  return node;
+}
+
+// The values by Untersachbereich. Equal names and indices in different Untersachbereiche are
+// different instances, so they must not meet in one tree.
+std::map<int32_t, DatenImpl> teileNachUsb(const DatenImpl& daten) {
+  std::map<int32_t, DatenImpl> teile;
+  for (auto it = daten.createIterator(); it->hasNext(); it->next()) {
+    const IIdentifier& id = it->getIdentifier();
+    teile[id.getUsb()].addWert(id, it->getWert());
+  }
+  return teile;
+}
+
+// Writes the instances of one Untersachbereich, `usb`, below the groups numbered by `indices`.
 void schreibe(const DataGroupTree& level, const std::vector<int32_t>& indices,
-              DatenImpl& target) {
+              int32_t usb, DatenImpl& target) {
   for (const auto& [path, liste] : level) {
     for (const DataGroupNode& node : liste) {
       // The index path is rebuilt from the current node numbers. An instance moved from 3 to 1
@@ -53,17 +103,16 @@
       // A group without a value of its own gets no entry; it shows up through its fields and
       // children.
       if (!node.wert.empty()) {
-        target.addWert(RtExternalIdentifier(node.name, own, kKeinUsb),
-                     node.wert);
+        target.addWert(RtExternalIdentifier(node.name, own, usb), node.wert);
       }
       for (const auto& [key, fieldNode] : node.fields) {
         std::vector<int32_t> fieldIndices = own;
         fieldIndices.push_back(fieldNode.row);
-        target.addWert(
-            RtExternalIdentifier(fieldNode.name, fieldIndices, kKeinUsb),
-            fieldNode.wert);
+        // The field goes out under the name it came with, be it path or unique name.
+        target.addWert(RtExternalIdentifier(fieldNode.name, fieldIndices, usb),
+                       fieldNode.wert);
       }
-      schreibe(node.children, own, target);
+      schreibe(node.children, own, usb, target);
     }
   }
 }
@@ -75,8 +124,12 @@
   // Later sort fields count only while the earlier ones tie.
   for (const auto& [fieldName, ordering] : *sorting_) {
     const std::string key = path_ + "/" + fieldName;
-    const DataFieldNode* fa = feld(a, key);
-    const DataFieldNode* fb = feld(b, key);
+    // A sort field that the meta model does not know has no unique name, and asking for one would
+    // raise an exception; it keeps its path and is skipped below as absent from both.
+    const std::string uniqueName =
+        meta_->isFeld(key) ? meta_->getUniqueName(key) : key;
+    const DataFieldNode* fa = sortFeld(a, key, uniqueName);
+    const DataFieldNode* fb = sortFeld(b, key, uniqueName);
     if (fa == nullptr && fb == nullptr) continue;
     // This is decided before the operands are swapped, so an instance lacking the field goes last
     // in descending order too.
@@ -85,8 +138,7 @@
     // which is negative and puts a first.
     const std::string& links = ordering == 0 ? fa->wert : fb->wert;
     const std::string& rechts = ordering == 0 ? fb->wert : fa->wert;
-    const IFormatDefinition* format =
-        meta_->getFormatDefinition(meta_->getUniqueName(key));
+    const IFormatDefinition* format = meta_->getFormatDefinition(uniqueName);
     // Without a format the values are compared as text, where "10" comes before "9".
     const int32_t ergebnis = format != nullptr
                                  ? format->vergleiche(links, rechts)
@@ -102,21 +154,14 @@
     const IIdentifier& id = it->getIdentifier();
     const std::string& name = id.getName();
     const std::vector<int32_t>& indices = id.getIndices();
-    std::vector<std::string> parts;
-    split(std::string_view(name).substr(name.empty() ? 0 : 1), '/', parts);
-    // The last index is the row and the ones before it number the groups along the path.
-    // "/R/RWert" with {3, 1} is row 1 of the field in instance 3 of "/R". At least two indices
-    // also guarantee that the loop below sets node.
-    if (indices.size() < 2 || indices.size() - 1 > parts.size()) return false;
-    std::list<DataGroupNode>* liste = nullptr;
-    DataGroupNode* node = nullptr;
-    std::string path;
-    for (std::size_t i = 0; i + 1 < indices.size(); ++i) {
-      path += "/" + parts[i];
-      liste = node == nullptr ? &tree[path] : &node->children[path];
-      node = &findOrCreate(*liste, path, indices[i]);
-    }
-    if (meta_->isFeld(name)) {
+    const bool isField = meta_->isFeld(name);
+    // Only a path tells the enclosing groups, so a field given by its unique name is placed by the
+    // path that the meta model holds for it.
+    const std::string pfad =
+        isField && !name.starts_with('/') ? meta_->getPfadName(name) : name;
+    DataGroupNode* node = findParent(tree, pfad, indices);
+    if (node == nullptr) return false;
+    if (isField) {
       DataFieldNode wert;
       wert.name = name;
       wert.wert = it->getWert();
@@ -155,15 +200,22 @@
   const SortInfo& sortInfo = getSortInfo();
   if (daten == nullptr || !pruefeDaten(sortInfo, daten.get(), ergebnis, logger))
     return daten;
-  DataGroupTree tree;
-  if (!baue(*daten, tree)) return daten;
-  // The tree holds copies of names and values, so the input can be released before the output is
+  // All trees are built before the first one is sorted. If the values of one Untersachbereich do
+  // not fit, the whole input goes back and no part of it is sorted.
+  std::map<int32_t, DataGroupTree> trees;
+  for (const auto& [usb, teil] : teileNachUsb(*daten)) {
+    if (!baue(teil, trees[usb])) return daten;
+  }
+  // The trees hold copies of names and values, so the input can be released before the output is
   // built. From here on the unsorted data can no longer be handed back.
   daten.reset();
-  vorSortierung(tree);
-  sortLevel(sortInfo, tree);
   auto sorted = std::make_unique<DatenImpl>();
-  schreibe(tree, {}, *sorted);
+  // The numbering starts anew in each Untersachbereich.
+  for (auto& [usb, tree] : trees) {
+    vorSortierung(tree);
+    sortLevel(sortInfo, tree);
+    schreibe(tree, {}, usb, *sorted);
+  }
   return sorted;
 }
 
